The HTTP benchmark measures TLS only through one 200 MB download, where the handshake hardly counts, so a slower connection setup or certificate check would go unnoticed. Add a case that compares our client with curl on many small https requests, each on a new connection with a full handshake. It should report requests per second as one more output line, measured as carefully as the downloads.

The only TLS case downloads the 200 MB file, and each timed pass opens one connection for it. The figure is therefore almost entirely bulk decryption, and the one handshake disappears in it. The gets case does put its weight on new connections, but it runs over plain HTTP. If our handshake or the certificate check became several times slower, neither number would probably move. I want a case in which connection setup is most of the work: 500 GETs of the 1 KiB file over TLS, reported as https-gets-1KiB-new-connection in req/s.

The comparison is fair only if both sides do a full handshake for every request. On our side I create a fresh TIdSSLIOHandlerSocketOpenSSL and TIdHTTP per request, as the https download already does per pass, so no TLS state carries over. Constructing those objects counts in our time, but it should be small next to a handshake. curl fetches all 500 URLs in one process and could resume sessions from its cache, so it gets --no-sessionid along with "Connection: close". It also gets --ipv4, because localhost may resolve to ::1 first and the server is bound to 127.0.0.1; a refused attempt per request would count against curl. The protocol version, cipher and --cacert arguments match the download's.

I considered passing this work through PrintDownload, since it already alternates the two sides and keeps the best. However, it computes MB/s from a byte count, and for 1 KiB bodies that number would say little. Giving it a unit and a divisor would complicate the two download calls for one new user. I keep the loop in main and reuse kRounds, so the new case still takes the best of three alternating rounds. The comment at the top has to say that everything except the plain gets is timed this way.

A rate should not look good because requests failed. On our side every body must be 1024 bytes, otherwise the case prints 0 for ours; an exception from Get still ends the program, since nothing in the new loop catches it. For curl I check the exit code, but with many URLs that code normally reflects the last transfer. With --fail-early curl stops at the first failed transfer, so the exit code covers the whole list. A non-zero exit prints 0 for curl.

As an example, suppose our three rounds take 1.25 s, 1.00 s and 1.10 s. Today there is no line for this at all; with the new case the rates are 400, 500 and about 454.5, and the line shows 500.0 for ours. If curl exits non-zero in any round, its column shows 0.0 however fast the other rounds were. A check of the benchmark should confirm that the new line appears after https-download-200MB with both rates above zero. The whole run takes longer, by 1500 handshakes per side.

@@ -5,7 +5,9 @@
 //   https     the 200 MB file over TLS (lighttpd's mod_openssl), both on TLS 1.3 with
 //             TLS_AES_256_GCM_SHA384 and HTTP/1.1, the certificate checked against the same
 //             trust: the server's own certificate
-// A download is timed three times per side, ours and curl alternating, and each side's best
+//   tls gets  500 GETs of the 1 KiB file over TLS, each on a new connection with a full
+//             handshake (requests/s); TLS settings and trust as for https
+// All but gets is timed three times per side, ours and curl alternating, and each side's best
 // counts: one pass would measure the page cache, the start of a program and whatever else the
 // machine did at that moment. Both sides write the body to /dev/null.
 #include <stdlib.h>
@@ -126,6 +128,42 @@
             {"curl", "-s", "--http1.1", "-o", "/dev/null", "--cacert", cert, "--tlsv1.3", "--tls13-ciphers",
              "TLS_AES_256_GCM_SHA384", tlsUrl},
             kBig);
+
+        // Here the handshake and the certificate's check are most of the work. No session is
+        // resumed: ours makes its handler anew for each request, curl gets --no-sessionid.
+        // --ipv4 spares curl a refused connect to ::1, --fail-early makes its exit code speak
+        // for every request.
+        constexpr int kTlsGets = 500;
+        const std::string smallUrl = "https://localhost:" + std::to_string(tlsPort) + "/small.txt";
+        const std::string tlsConf = (dir / "curl-tls.conf").string();
+        {
+            std::ofstream k(tlsConf);
+            for (int i = 0; i < kTlsGets; ++i)
+                k << "url = \"" << smallUrl << "\"\noutput = \"/dev/null\"\n";
+        }
+        double oursTls = 0, curlTls = 0;
+        bool oursWhole = true, curlWhole = true;
+        for (int round = 0; round < kRounds; ++round) {
+            t = std::chrono::steady_clock::now();
+            for (int i = 0; i < kTlsGets; ++i) {
+                NullDeviceStream small;
+                TIdSSLIOHandlerSocketOpenSSL io;
+                io.SSLOptions().RootCertFile = cert;
+                TIdHTTP https;
+                https.SetIOHandler(&io);
+                https.Get(smallUrl, small);
+                oursWhole = oursWhole && small.Size() == 1024;
+            }
+            oursTls = std::max(oursTls, kTlsGets / Seconds(t));
+            t = std::chrono::steady_clock::now();
+            curlWhole = curlWhole &&
+                        Wait(Spawn({"curl", "-s", "--http1.1", "--ipv4", "--no-sessionid", "--fail-early", "-H",
+                                    "Connection: close", "--cacert", cert, "--tlsv1.3", "--tls13-ciphers",
+                                    "TLS_AES_256_GCM_SHA384", "-K", tlsConf})) == 0;
+            curlTls = std::max(curlTls, kTlsGets / Seconds(t));
+        }
+        bench::PrintRates("https-gets-1KiB-new-connection", oursWhole ? oursTls : 0, curlWhole ? curlTls : 0,
+                          "req/s");
     } else {
         std::printf("http: lighttpd did not start\n");
     }
